The goal report does not keep each goal to one line. A goal label can contain line breaks, and they go into the report unchanged. A single goal can then take up two or more lines, and anyone who splits the report by line gets pieces of goals. If the label of a reached goal ends in a break, its completion time even lands on a line of its own.

Each goal that has text should take exactly one report line, with its words still properly separated. Goal texts without line breaks must appear exactly as they do today.

The report is put together at each pull. The loop takes the texts from GetGoalTexts, skips the empty ones, puts "\r\n" between the others and appends each text as it is. That "\r\n" is the only structure the report has, so a reader that wants the goals separately can only split at it. This works as long as no goal text contains a break of its own, and nothing in the loop ensures that.

The engine returns one text per goal: the label, followed for a reached goal by ", Completed in HH:MM:SS". The label is probably whatever the schematic's author typed or wired in, and a CString holds CR and LF like any other byte. A break inside a label therefore reaches the report and looks exactly like the break between two goals. No reader can tell them apart afterwards, so the report has to deal with it while it still has the texts one by one.

Take two goals whose texts are "Play\r\na chord" and "Add a filter". The present loop gives "Play\r\na chord\r\nAdd a filter", which is three lines for two goals. With the breaks folded, the first text becomes "Play a chord" and the report is "Play a chord\r\nAdd a filter". A reader that numbers the lines or sets them beside the goal count then gets two lines for two goals.

The second example is a label with a trailing break, which is easily left behind in a multi-line text box. Once that goal is reached, its text is "Tune it\r\n, Completed in 00:01:05". Today the completion time lands on its own line, starting with a comma. If I simply replaced the break with a space, the result would be "Tune it , Completed in 00:01:05", with a stray space before the comma. I therefore leave the space out when the next part starts with a comma, which gives "Tune it, Completed in 00:01:05". The same rule reads correctly when an author breaks a line just before a comma of their own.

I fold at the report and not in the engine. GetGoalTexts promises texts, not lines, and other users of it may want the label as it was typed. The report is what gives "\r\n" a meaning, so the rule belongs next to the code that joins the lines. Folding there also covers the completion suffix, because the engine has already added it by then.

Two calls to CString::Replace would be shorter, one for CR and one for LF, but they handle runs badly. "Play\r\na chord" would get two spaces, and a blank line between two paragraphs would get four. Replacing the pair "\r\n" first still leaves the spaces that authors type around a break. I prefer to cut the text at CR and LF, trim spaces and tabs from the ends of each part, drop the parts that are empty after that, and join the rest with single spaces. "a \r\n\r\n b" then becomes "a b", and a lone CR or a lone LF is handled the same way as the pair.

CString::Tokenize would also cut at a set of characters, but it takes its delimiters and position the class library's way, and I would have to check how it treats a zero byte inside the text. View gives the stored bytes with their length, so std::string_view searches work on the complete text whatever it contains. The result is a std::string that moves into a CString through the existing constructor.

Only CR and LF count as breaks. The strings hold Windows-1252 bytes, where 0x85 is the ellipsis, so treating it as the Unicode next-line control would damage ordinary labels. Vertical tab and form feed stay in the text as well, since the report never uses them to separate goals.

A text without any break has to come through byte for byte. The folding function therefore returns its argument at once when it finds neither CR nor LF, before any trimming happens. A label with leading spaces or a double space in the middle keeps them, and a label of a single space still gets its own line. Trimming applies only to texts that do contain a break, and there it also removes spaces and tabs at the outer ends of the text.

The test for emptiness has to move behind the folding. A text that consists only of breaks is not empty today, so it adds blank lines to the report. After folding it is empty and is skipped, just like a text that was empty from the start. I considered giving such a goal a numbered name, but naming goals is the engine's job, and a second numbering here could drift from it. If such a goal is reached, its text is "\r\n, Completed in 00:01:05", which folds to ", Completed in 00:01:05" and stays on one line.

The joining loop moves out into a function beside the folding one, so that the rule for breaks inside a goal and the rule for breaks between goals can be read together. Neither needs anything from the component, so both can be local to this source and no declaration elsewhere has to change. The pull keeps its null check on the engine and passes the texts on. The opening comment of the file should state the one-line rule, because readers of the report depend on it.

Tests should pin the complete report string, not only the number of lines. Useful cases are the two examples above, a lone LF, a blank line between two words, spaces around a break, and a text made only of breaks placed between two ordinary ones. The existing case "a", "", "b" must still give "a\r\nb" with no break at the end. One further case should have double and leading spaces but no break, and expect the text unchanged, since that is the behaviour a careless later simplification would lose first.

@@ -3,16 +3,81 @@
  * from an input. The progress component announces itself to the engine when built or replugged and
  * withdraws when unplugged. Update stores the two counts and fires the outputs; readers then pull
  * the counts from those fields, while the report text is put together from the engine at each
- * pull.
+ * pull. In the report a line break always stands between two goals: breaks inside a goal's own
+ * text are folded into spaces.
  */
 #include "components/generic/InstGoalProgress.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
 #include "engine/Synth.h"
 #include "platform/win/StringTable.h"
+
+// ---------------------------------------------------------------------------
+// The goal report
+
+namespace {
+
+// Only these two end a line. In Windows-1252 the byte 0x85 is the ellipsis, not a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The part without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// A goal's text on one line. A text without a break comes back as it is, blanks included.
+// Otherwise the parts between the breaks are trimmed and joined by one space each, and blank
+// parts vanish: "a \r\n\r\n b" gives "a b".
+CString FoldGoalText(const CString& text) {
+    const std::string_view bytes = text.View();
+    if (bytes.find_first_of(kLineBreaks) == std::string_view::npos)
+        return text;
+    std::string folded;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        const std::string_view part = TrimBlanks(bytes.substr(start, end - start));
+        start = end + 1;
+        if (part.empty())
+            continue;
+        // The engine puts ", Completed in ..." right after the label. When the label ends in a
+        // break, that comma still follows the last word without a space.
+        if (!folded.empty() && part.front() != ',')
+            folded += ' ';
+        folded += part;
+    }
+    return CString(std::move(folded));
+}
+
+// Texts that are empty once folded are skipped and the break goes between lines only: "a", "",
+// "b" gives "a\r\nb", with none at the end.
+CString JoinGoalTexts(const std::vector<CString>& texts) {
+    CString report;
+    for (const CString& text : texts) {
+        const CString line = FoldGoalText(text);
+        if (line.IsEmpty())
+            continue;
+        if (!report.IsEmpty())
+            report += "\r\n";
+        report += line;
+    }
+    return report;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CInstGoalProgress
@@ -94,17 +159,7 @@
     CSynth* synth = GetSynth();
     if (synth == nullptr)
         return CString();
-    // Empty texts are skipped and the break goes between lines only: "a", "", "b" gives "a\r\nb",
-    // with none at the end.
-    CString report;
-    for (const CString& line : synth->GetGoalTexts()) {
-        if (line.IsEmpty())
-            continue;
-        if (!report.IsEmpty())
-            report += "\r\n";
-        report += line;
-    }
-    return report;
+    return JoinGoalTexts(synth->GetGoalTexts());
 }
 
 // ---------------------------------------------------------------------------
